When parseVersionInfo rejects a version resource, the error text gives only a bare reason, such as "a node's length does not fit its parent". It does not say which node, where in the data it lies, or what the offending number was, so finding the fault means walking the tree by hand in a hex dump. Rejections should also report the byte offset, the keys of the enclosing nodes, the preceding sibling where there is one, and the values that failed the check. Existing reason wording should stay at the front. Which resources are accepted must not change.

parseVersionInfo turns a Malformed into the caller's error string by copying e.what(). Malformed only inherits the constructors of std::runtime_error, so the sentence written at the throw is everything that reaches the caller. For a format that is a tree of nested nodes, that is too little to find the fault.

The length check in node() is the worst case. It throws the same fixed sentence for the root, for a block and for a string entry, and it names neither the length nor the space that the parent had left. The value check does include n.key, but not where the value ends or where the node ends. The check for VS_FIXEDFILEINFO joins two different faults, a short value and a wrong signature, in one message.

Take a string table with the key "040904E4" that ends at offset 296, whose first entry is "CompanyName" and whose second entry starts at offset 196 with a length field of 2000. Today at + length is 2196, which exceeds parentEnd, and the error is just "a node's length does not fit its parent". With the change the same sentence continues with ": it is 2000, but must be at least 6 and at most 100 (offset 0xc4 in VS_VERSION_INFO/StringFileInfo/040904E4, after "CompanyName")". That leads straight to the bytes to inspect.

Two kinds of information are needed, and they are known in different places. The offset and the failing numbers are known where the check fails, so they belong at the throw. The enclosing keys are not known there, because node() receives only an offset and parentEnd. Passing a path into node() and on through each visitor would burden every successful parse with data that only a failure needs.

The keys are, however, available in children(), which holds the parent node while it reads and visits its children. The nested walks run inside the visit callback, so an exception from a deep node passes through each enclosing children() call on its way out. Catching Malformed by reference there, recording parent.key and rethrowing with a plain throw; keeps the same exception object, so the path builds up from the innermost key outwards. Inserting each key at the front gives the path in reading order, root first.

I also want the preceding sibling. A bad length in one entry can still fit the parent and only shift the start of the next one, so the node that fails the check is not necessarily the one that was written wrongly. children() can remember the key of the last child it finished. Only the innermost children() call should supply that name, and an empty path identifies that call. A first child has no predecessor, so the text then leaves out the "after" part.

The path is a vector of keys and not a string that is joined along the way. A damaged resource can contain a node with an empty key, and with a joined string an empty key would look the same as no path at all. The outer call would then overwrite the sibling name. With a vector, the question of whether any parent has been recorded does not depend on what the keys contain.

Offsets are written in hexadecimal with a 0x prefix, because that is how hex editors and dumps usually show them, and the signature is also easier to compare with 0xfeef04bd that way. std::to_string only produces decimal, so a small helper around std::ostringstream does the conversion. Lengths and counts stay decimal, in line with the 6 and the 52 in the checks. The one constructor of Malformed requires an offset, so a future check cannot forget to give one.

The length check has a lower and an upper bound, and one message can state both. parentEnd - at cannot wrap below zero there: children() only calls node() while at + 6 <= parent.end, and the root is read at offset 0. For a root of two to five bytes the upper bound is smaller than 6, so the sentence states two limits that no length can satisfy. That is still accurate, since such data cannot hold a node header.

For the value check I print both ends as offsets and not a remaining size. n.valueAt is rounded up, so it can already lie past n.end, and subtracting would then give a huge unsigned number. Printing where the value starts, where it ends and where the node ends avoids the subtraction and matches the comparison being made.

The fixed part needs its condition split, but the order has to stay: the length is tested first, and the signature is read only once the length is at least 52. Both messages still begin with "no VS_FIXEDFILEINFO". If the value starts at offset 40 and its first four bytes read as 0xbd04effe, the present text is "no VS_FIXEDFILEINFO" and the new one is "no VS_FIXEDFILEINFO: the signature is 0xbd04effe (offset 0x28)". These root errors are thrown outside children(), so they carry an offset but no path.

The conditions themselves do not change, so the same inputs are accepted and rejected as before. The tests that read packaged files pass an error string to parseVersionInfo and probably only print it when something fails. The old reasons remain as the start of the new texts, so a test for a prefix or a substring would still hold. A comparison with the whole text would not, and that still has to be checked.

A test should build small resources by hand and pin down the full text for a few faults. An empty vector should give "a field lies beyond the end of the resource, which has 0 bytes (offset 0x0)". An overlong second string entry should give the three keys in root-first order and the first entry's key as the sibling, and an overlong first entry should give the same path without a sibling. A short fixed value and a wrong signature should give their two distinct messages.

@@ -2,14 +2,41 @@
 // aligned to four bytes from the start of the resource.
 #include "version_info.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace release {
 namespace {
 
-// A type of its own, so parseVersionInfo catches only the errors this reader raises.
+// Hexadecimal with a 0x prefix, as hex editors show offsets.
+std::string hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A type of its own, so parseVersionInfo catches only the errors this reader raises. It is thrown with
+// the offset of the node, value or field at fault; the enclosing nodes are added on the way out.
 struct Malformed : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  Malformed(const std::string& reason, std::uint32_t at) : std::runtime_error(reason), offset(at) {}
+
+  // Called for each enclosing node, innermost first; only the innermost one knows the sibling.
+  void enclose(const std::string& parent, const std::string& sibling) {
+    if (path.empty()) previous = sibling;
+    path.insert(path.begin(), parent);
+  }
+
+  // The reason, then the place: (offset 0xc4 in VS_VERSION_INFO/StringFileInfo/040904E4, after "CompanyName").
+  std::string describe() const {
+    std::string text = std::string(what()) + " (offset " + hex(offset);
+    for (std::size_t i = 0; i < path.size(); ++i) text += (i == 0 ? " in " : "/") + path[i];
+    if (!previous.empty()) text += ", after \"" + previous + "\"";
+    return text + ")";
+  }
+
+  std::uint32_t offset;
+  std::vector<std::string> path;  // the keys of the enclosing nodes, the root first
+  std::string previous;           // the key of the sibling read before the fault, empty if there is none
 };
 
 // Offsets are counted from the start of the resource; end is one past the node's last byte.
@@ -26,7 +53,9 @@
   std::uint16_t u16(std::uint32_t at) const {
     // The sum is formed in 64 bits so an offset near the top of the 32-bit range cannot wrap past
     // the check.
-    if (std::uint64_t{at} + 2 > data_.size()) throw Malformed("a field lies beyond the end of the resource");
+    if (std::uint64_t{at} + 2 > data_.size())
+      throw Malformed("a field lies beyond the end of the resource, which has " +
+                      std::to_string(data_.size()) + " bytes", at);
     // Little-endian: the first byte is the low one.
     return static_cast<std::uint16_t>(data_[at] | data_[at + 1] << 8);
   }
@@ -52,25 +81,37 @@
     Node n;
     const std::uint16_t length = u16(at);
     // A length of at least 6 also makes end greater than at, so the children loop always advances.
-    if (length < 6 || at + length > parentEnd) throw Malformed("a node's length does not fit its parent");
+    if (length < 6 || at + length > parentEnd)
+      throw Malformed("a node's length does not fit its parent: it is " + std::to_string(length) +
+                      ", but must be at least 6 and at most " + std::to_string(parentEnd - at), at);
     n.end = at + length;
     n.valueLength = u16(at + 2);
     n.type = u16(at + 4);
     n.valueAt = align(text(at + 6, n.end, n.key));
     // Text values count UTF-16 units, binary values count bytes.
     const std::uint32_t valueBytes = n.type == 1 ? n.valueLength * 2 : n.valueLength;
-    if (n.valueAt + valueBytes > n.end) throw Malformed("the value of \"" + n.key + "\" does not fit its node");
+    if (n.valueAt + valueBytes > n.end)
+      throw Malformed("the value of \"" + n.key + "\" does not fit its node: it runs from " + hex(n.valueAt) +
+                      " to " + hex(n.valueAt + valueBytes) + ", but the node ends at " + hex(n.end), at);
     // The first child starts at the next four-byte boundary after the value.
     n.childrenAt = align(n.valueAt + valueBytes);
     return n;
   }
 
   template <class Visit> void children(const Node& parent, Visit visit) const {
-    // Fewer than 6 bytes left cannot hold a header, so trailing padding ends the loop.
-    for (std::uint32_t at = parent.childrenAt; at + 6 <= parent.end;) {
-      const Node child = node(at, parent.end);
-      visit(child);
-      at = align(child.end);
+    std::string previous;
+    try {
+      // Fewer than 6 bytes left cannot hold a header, so trailing padding ends the loop.
+      for (std::uint32_t at = parent.childrenAt; at + 6 <= parent.end;) {
+        const Node child = node(at, parent.end);
+        visit(child);
+        previous = child.key;
+        at = align(child.end);
+      }
+    } catch (Malformed& e) {
+      // Caught by reference and rethrown as the same object, so each enclosing call adds its own key.
+      e.enclose(parent.key, previous);
+      throw;
     }
   }
 
@@ -92,9 +133,15 @@
   try {
     Reader r(data);
     const Node root = r.node(0, static_cast<std::uint32_t>(data.size()));
-    if (root.key != "VS_VERSION_INFO") throw Malformed("the root is \"" + root.key + "\", not VS_VERSION_INFO");
+    if (root.key != "VS_VERSION_INFO")
+      throw Malformed("the root is \"" + root.key + "\", not VS_VERSION_INFO", 0);
     // VS_FIXEDFILEINFO is 13 DWORDs, 52 bytes, and starts with the signature 0xFEEF04BD.
-    if (root.valueLength < 52 || r.u32(root.valueAt) != 0xfeef04bd) throw Malformed("no VS_FIXEDFILEINFO");
+    if (root.valueLength < 52)
+      throw Malformed("no VS_FIXEDFILEINFO: the value length is " + std::to_string(root.valueLength) +
+                      ", less than 52", root.valueAt);
+    const std::uint32_t signature = r.u32(root.valueAt);
+    if (signature != 0xfeef04bd)
+      throw Malformed("no VS_FIXEDFILEINFO: the signature is " + hex(signature), root.valueAt);
     VersionInfo info;
     info.fileVersionMS = r.u32(root.valueAt + 8);
     info.fileVersionLS = r.u32(root.valueAt + 12);
@@ -127,7 +174,7 @@
     });
     return info;
   } catch (const Malformed& e) {
-    error = e.what();
+    error = e.describe();
     return std::nullopt;
   }
 }
